The scripted test of the waiting order reminder leaves parts of its contract unproved. Creation times always follow the order ids, so picking the lowest id would pass for picking the oldest. An order settled without another alert closing is not tried, nor one validated in its first alert, a reminded order closed again, a three-minute interval, or reminders switched off from the start or after a first reminder. Cover these cases, and check which orders are left waiting and that the reminder carries the order that was closed. Existing scripts must keep their expectations.

The test drives a WaitingOrderReminder with short text steps and compares the reminders, written as "oldest/count", with the expected list. The format is good and the rows read well. The weakness lies in what the steps can express, because two of them hide the very distinctions that the class promises to make.

The first one is age. The helper waiting(id) sets createdAt to 12:00 plus `id` minutes, so order 1 is always older than order 2, and order 2 older than order 3. The row that closes 3, 1 and 2 proves that closing order does not matter, but it cannot tell "smallest createdAt" from "smallest id". The header of the reminder promises the oldest order, so a script needs a way to give an order a creation time that disagrees with its id.

The second one is how the reminder learns that an order is settled. The "settled" step inserts the id into the set behind the StillWaiting callback and then immediately calls alertClosed for the same order. That gives the reminder a chance to clean up at that moment. In the portal, an order can also move on because a backend answer shows it, with no alert closing at all. Then the reminder must consult the callback by itself when the interval ends, and no step describes that situation.

I therefore give the helper a separate `minute` argument and let "closed" take an optional second number. When it is left out, the id serves as the minute, so the rows already written create exactly the same orders as before. Take "closed 1 30", "closed 2 10" and "closed 3 20". The present step reads only the id, so the orders are created at 12:01, 12:02 and 12:03, and the first reminder would be "1/3". With the new step they are created at 12:30, 12:10 and 12:20, and the contract demands "2/3". A choice by id, or by the order of closing, now fails.

For the silent settlement I prefer a new "answered" step over changing "settled". Stripping the alertClosed call from "settled" would alter what the existing rows exercise, and they are worth keeping as they are. "answered" only inserts the id into the set. A script that closes 1 and 2 and then has 1 answered must produce "2/1", because order 1 is never reminded of. Once 2 is answered as well, the "quiet" step checks that no further reminder comes and that nothing remains scheduled.

The comment inside the "settled" branch says that the alert had closed before. That stops being true once a row starts with "settled 1", which is the case of a merchant who validates the order in its very first alert. There the reminder hears of the order for the first time when it is already settled, and it must not keep it. I reword the comment so that it describes only what the branch does: the order settles, then an alert of it closes.

The class also exposes leftWaiting(), the orders that the next reminder is for, and the count in reminderDue says only how many there are, not which. A "left" step compares those ids with the ones in the script. They come from the keys of a QHash, which have no defined order, so the step turns them into text and sorts them first. The ids in these scripts have a single digit, so sorting them as text is enough. "left" without ids means that none should remain. I place that form after "quiet", where the interval has certainly passed, so that the test does not dictate at which moment a settled order is forgotten.

Closing the alert of a reminded order again deserves its own row, since that is what a merchant does who dismisses the reminder too. Closing 1, being reminded, closing 1 again and being reminded again must give "1/1" twice. An implementation that counted closings instead of orders would report "1/2" the second time.

The interval needs care because it concerns time. The rows run with 1min, and kMinute makes a minute last 100 ms. With "every 3" the merchant's choice becomes 300 ms, and I want to know that it is respected. Waiting 200 ms and checking that nothing has come yet would be fragile, because a busy machine can oversleep past 300 ms. A lower bound on the elapsed time has no such problem: load only makes the reminder later. So a QElapsedTimer starts just before alertClosed, and "waited 2" requires more than 200 ms after the reminder. A one-minute interval would normally arrive near 100 ms and fail. The slack of 100 ms also absorbs the small tolerance of a coarse QTimer.

Switching reminders off is tried only between the closing and the first reminder. Two more rows cover the other moments: off before any alert closes, which must give no reminder, and off after the first one, which must leave the list at "1/1". Both end with "quiet", so they also require that the timer is idle. I leave out switching reminders back on, because the contract that I know does not say whether orders closed earlier should then ring again, and a test should not invent that answer.

The final loop reads only the id from the emitted order. The announcer probably shows more than that, so a reminder that carried the right id with other data would be a defect. Keeping every closed order in a QHash lets the loop compare the whole record, since SelvaneOrder has a defaulted operator==. The closing, the record and the elapsed timer belong together, so one small lambda, closeAlert, does all three for both "closed" and "settled".

I considered separate test functions for the interval and for the order data, but each would need its own preferences, set of settled ids, reminder and spy. Extending the script vocabulary keeps that setup in one place, and each case stays a readable row. The cost is a longer chain of branches, which is acceptable because each branch is short and the comment above the class documents each step. The "quiet" step still waits 400 ms, which is several intervals only at one minute, so I do not combine it with "every 3".

@@ -6,6 +6,8 @@
 #include "data/user_preferences.h"
 #include "portal/waiting_order_reminder.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,19 +21,24 @@
 // A minute of 100 ms: the interval of one "minute" passes within a test.
 constexpr std::chrono::milliseconds kMinute{100};
 
-// Order `id` waiting for validation, created `id` minutes after the others' origin.
-SelvaneOrder waiting(qint64 id)
+// Order `id` waiting for validation, created `minute` minutes after the origin common to all.
+SelvaneOrder waiting(qint64 id, qint64 minute)
 {
     SelvaneOrder order = fixtures::orderInState(id);
-    order.createdAt = fixtures::at(3, 12, 0).addSecs(60 * id);
+    order.createdAt = fixtures::at(3, 12, 0).addSecs(60 * minute);
     return order;
 }
 
 } // namespace
 
 // One script per row. Steps:
-//   closed ID     the alert of order ID closed, the order still waiting
-//   settled ID    the order was validated here or an answer showed it past waiting
+//   closed ID [M] the alert of order ID closed, the order still waiting; it was created at minute M (ID when
+//                 left out)
+//   settled ID    the order went past waiting, then an alert of it closed
+//   answered ID   an answer showed the order past waiting, and no alert closed
+//   every N       the merchant chooses an interval of N minutes
+//   waited N      more than N minutes have passed since the last alert closed
+//   left [ID...]  these orders, in ascending order, are the ones left waiting
 //   reminded      the next reminder comes (waited for)
 //   quiet         a few intervals pass without a reminder
 //   off           the merchant turns reminders off
@@ -60,6 +67,26 @@
             << QStringList{u"1/2"_s, u"2/1"_s, u"2/1"_s};
         QTest::newRow("turned off meanwhile: nothing rings")
             << QStringList{u"closed 1"_s, u"off"_s, u"quiet"_s} << QStringList{};
+        QTest::newRow("turned off after a reminder: no other comes")
+            << QStringList{u"closed 1"_s, u"reminded"_s, u"off"_s, u"quiet"_s} << QStringList{u"1/1"_s};
+        QTest::newRow("off from the start: nothing rings")
+            << QStringList{u"off"_s, u"closed 1"_s, u"quiet"_s} << QStringList{};
+        QTest::newRow("the oldest by creation, whatever the ids and the closing order")
+            << QStringList{u"closed 1 30"_s, u"closed 2 10"_s, u"closed 3 20"_s, u"left 1 2 3"_s,
+                           u"reminded"_s}
+            << QStringList{u"2/3"_s};
+        QTest::newRow("settled by an answer alone: the next oldest, then nothing")
+            << QStringList{u"closed 1"_s, u"closed 2"_s,   u"answered 1"_s, u"reminded"_s,
+                           u"left 2"_s,   u"answered 2"_s, u"quiet"_s,      u"left"_s}
+            << QStringList{u"2/1"_s};
+        QTest::newRow("validated in its first alert: never left waiting")
+            << QStringList{u"settled 1"_s, u"quiet"_s, u"left"_s} << QStringList{};
+        QTest::newRow("closed again after its reminder: still one order")
+            << QStringList{u"closed 1"_s, u"reminded"_s, u"closed 1"_s, u"left 1"_s, u"reminded"_s}
+            << QStringList{u"1/1"_s, u"1/1"_s};
+        QTest::newRow("three minutes chosen: more than two pass first")
+            << QStringList{u"every 3"_s, u"closed 1"_s, u"reminded"_s, u"waited 2"_s}
+            << QStringList{u"1/1"_s};
     }
 
     void scripts()
@@ -74,21 +101,45 @@
         WaitingOrderReminder reminder(preferences, kMinute,
                                       [&settled](qint64 id) { return !settled.contains(id); });
         QSignalSpy due(&reminder, &WaitingOrderReminder::reminderDue);
+        QHash<qint64, SelvaneOrder> closed;
+        QElapsedTimer sinceClosed;
+        const auto closeAlert = [&](const SelvaneOrder &order) {
+            closed.insert(order.id, order);
+            sinceClosed.start();
+            reminder.alertClosed(order);
+        };
         for (const QString &step : std::as_const(steps)) {
             const QStringList words = step.split(u' ');
             const qsizetype before = due.count();
             if (words.first() == u"closed") {
-                reminder.alertClosed(waiting(words.at(1).toLongLong()));
+                const qint64 id = words.at(1).toLongLong();
+                closeAlert(waiting(id, words.size() > 2 ? words.at(2).toLongLong() : id));
             } else if (words.first() == u"settled") {
+                const qint64 id = words.at(1).toLongLong();
+                settled.insert(id);
+                // The close of its alert tells the reminder.
+                closeAlert(waiting(id, id));
+            } else if (words.first() == u"answered") {
+                // Nothing tells the reminder: it has to ask when the interval ends.
                 settled.insert(words.at(1).toLongLong());
-                // Its alert had closed before; the next close of any alert tells the reminder.
-                reminder.alertClosed(waiting(words.at(1).toLongLong()));
             } else if (words.first() == u"reminded") {
                 // Back at once: the next one is an interval away.
                 QVERIFY(due.wait());
                 QCOMPARE(due.count(), before + 1);
             } else if (words.first() == u"off") {
                 preferences.setRemindsWaitingOrders(false);
+            } else if (words.first() == u"every") {
+                preferences.setReminderInterval(std::chrono::minutes(words.at(1).toInt()));
+            } else if (words.first() == u"waited") {
+                // Only a lower bound: a busy machine may be late, never early.
+                QVERIFY(sinceClosed.elapsed() > words.at(1).toLongLong() * kMinute.count());
+            } else if (words.first() == u"left") {
+                const QList<qint64> ids = reminder.leftWaiting();
+                QStringList left;
+                for (const qint64 id : ids)
+                    left << QString::number(id);
+                left.sort();
+                QCOMPARE(left, words.sliced(1));
             } else {
                 QCOMPARE(words.first(), u"quiet"_s);
                 QTest::qWait(int(kMinute.count()) * 4);
@@ -97,9 +148,12 @@
             }
         }
         QStringList asked;
-        for (const QList<QVariant> &signal : std::as_const(due))
-            asked << QString::number(signal.at(0).value<SelvaneOrder>().id) + u'/' +
-                         QString::number(signal.at(1).toInt());
+        for (const QList<QVariant> &signal : std::as_const(due)) {
+            const auto oldest = signal.at(0).value<SelvaneOrder>();
+            // The whole order as its alert closed, not only its id.
+            QVERIFY(oldest == closed.value(oldest.id));
+            asked << QString::number(oldest.id) + u'/' + QString::number(signal.at(1).toInt());
+        }
         QCOMPARE(asked, reminders);
     }
 };
